When a mesh holds even one face that is not a triangle, RepairFlatTriangles leaves the mesh alone and returns a FlatRepair of all zeros. That reads as "no flat triangles remain", even where some of the mesh's triangles have no area at the start or the end of the morph. For such a mesh, please report the triangles of no area in remaining, remainingAtStart and remainingAtEnd, judged the same way as after a repair. The mesh itself must still come back untouched, with collapsed and flipped at zero, and results for all-triangle meshes must not change.

RepairFlatTriangles asks FindFlat for the flat triangles and passes trianglesOnly along, which is cleared when a face is not a triangle. The next line then handles two quite different situations together: if trianglesOnly is false or the flat list is empty, it returns repair exactly as default-constructed. For an empty list on a triangle mesh, zeros are the truth. For a mesh with a quad in it, zeros only mean that the function gave up, yet the caller gets the same value in both cases.

That matters because FlatRepair documents remaining as the triangles still of no area at step 0 or the last step, and the merge stores the returned record beside the merged mesh. Anyone reading remaining == 0 there concludes that the mesh has no needles. Refusing to repair a mixed mesh is reasonable, since the connectivity works on corner triples and the header promises the repair for triangle meshes only. Refusing to say what is left is a separate matter, and nothing in the connectivity is needed to answer it.

So I split the early return. If trianglesOnly is false, the function returns a count over the mesh as it stands. If the list is merely empty, it still returns the zero record. The counting goes over mesh.faces, takes the faces with exactly three indices, and tests each of them at both ends. I use indices.size() for that choice because it is the number of corners the test can actually read.

The obvious shortcut would be to count the entries of flat, which FindFlat has already returned. I do not want to rely on that. FindFlat's declaration says that trianglesOnly is cleared where a face is not a triangle, but it does not promise that the list is complete in that case, and an implementation probably has good reason to stop early. A direct pass over the faces costs two area tests per triangle, on a path that already does no repair work, so the certainty is cheap.

The three counters are currently filled at the end of the repair, where a triangle flat at either end adds one to remaining and each end adds to its own counter. I move that into CountIfFlat and call it from both places, so that "remaining" cannot come to mean two things. After a repair it receives the renumbered corners and the Ends named after. For an untouched mesh it receives the original corners and the Ends already built from that mesh. Those are the same limits IsFlatTriangle computes, so the two agree triangle by triangle.

Take a mesh with one quad and one triangle whose corners b and c share their positions at both ends, every other triangle having ample area. Today the result is remaining 0, remainingAtStart 0 and remainingAtEnd 0. With the change, the area vector of that triangle is zero at both ends, so all three become 1. If instead the triangle's corners lie exactly on one line at the last step only, today's result is again three zeros, while the new one is remaining 1, remainingAtStart 0 and remainingAtEnd 1.

Faces with more than three corners are not judged. The counters are defined for triangles, and Ends::Flat takes three corners, so a collapsed quad adds to nothing; I state this in a comment. A mixed mesh without flat triangles still gives zeros, now because they were counted. On the repair path the arithmetic is the same as before, merely reached through the helper, so all-triangle meshes keep their numbers.

A test should build a small closed mesh with one quad and one needle, then compare the three counters with the expected values and remaining with the number of three-cornered faces for which IsFlatTriangle holds. It should also check that collapsed and flipped are zero and that faces, edges and positions come back unchanged. A second case, flat at one end only, pins down that the start and end counters are not swapped. The caller does see different numbers for mixed meshes, and that difference is the purpose of the change.

@@ -9,6 +9,34 @@
 namespace vorlane {
 
 using namespace flat_repair;
+
+namespace {
+
+// Counts triangle (a, b, c) among those remaining in repair where it has no
+// area at an end: once over both ends, and once at each end it is flat at.
+void CountIfFlat(const Ends& ends, int32_t a, int32_t b, int32_t c, FlatRepair& repair)
+{
+    const bool atStart = ends.Flat(0, a, b, c), atEnd = ends.Flat(1, a, b, c);
+    repair.remaining += atStart || atEnd;
+    repair.remainingAtStart += atStart;
+    repair.remainingAtEnd += atEnd;
+}
+
+// What remains flat in a mesh left as it is because some face of it is not a
+// triangle: nothing collapsed, nothing flipped, its flat triangles counted.
+// note: reads the faces again, as FindFlat promises no whole list for such a
+// mesh. Faces of more corners are not judged; the counts are of triangles.
+FlatRepair CountUnrepaired(const MorphMesh& mesh, const Ends& ends)
+{
+    FlatRepair repair;
+    for (const MeshFace& f : mesh.faces) {
+        if (f.indices.size() != 3) continue;
+        CountIfFlat(ends, f.indices[0], f.indices[1], f.indices[2], repair);
+    }
+    return repair;
+}
+
+}  // namespace
 
 bool IsFlatTriangle(const MorphMesh& mesh, int32_t a, int32_t b, int32_t c)
 {
@@ -22,7 +50,10 @@
     const Ends ends(mesh);
     bool trianglesOnly = true;
     std::vector<std::size_t> flat = FindFlat(mesh, ends, threads, trianglesOnly);
-    if (!trianglesOnly || flat.empty()) return repair;
+    // The repair works on triangles alone; a mesh with other faces is only
+    // reported on.
+    if (!trianglesOnly) return CountUnrepaired(mesh, ends);
+    if (flat.empty()) return repair;
     // note: twins and outgoing half-edges are joined only around the flat
     // triangles, round by round (Reach), and read nowhere else.
     TriangleConnectivity net;
@@ -57,11 +88,7 @@
     for (const std::size_t t : flat) {
         const Triangle& c = net.triangles[t];
         if (c[0] < 0) continue;
-        const int32_t a = At(number, c[0]), b = At(number, c[1]), d = At(number, c[2]);
-        const bool atStart = after.Flat(0, a, b, d), atEnd = after.Flat(1, a, b, d);
-        repair.remaining += atStart || atEnd;
-        repair.remainingAtStart += atStart;
-        repair.remainingAtEnd += atEnd;
+        CountIfFlat(after, At(number, c[0]), At(number, c[1]), At(number, c[2]), repair);
     }
     return repair;
 }
